When a JSON file still contains merge conflict markers, the diagnosis talks about a stray character such as `<` or `=`. That does not tell the reader what happened or what to change. A marker line that is the first error of the file should be explained as a merge conflict. For a complete conflict, say which lines it spans, which lines each side holds, and how many complete conflicts there are from there on if more than one. A marker left over from a half-finished resolution should be named as such. The offset should point at the marker.

A resource file that goes through version control can end up with conflict markers in it, and such a file is never valid JSON. The marker characters `<`, `|`, `=` and `>` belong to no JSON token, so the lexer hands the first of them over as a `TokenType::Character`. `check` passes that token to `checkCharacter`, which asks `diagnoseToken` first and otherwise formats "expected {}, found the character {}". Each of those steps looks at one character, and a merge conflict only shows itself at the level of whole lines.

Take an object whose first line is `{`, whose second line is `  "a": 1,` and whose third line is `<<<<<<< HEAD`. Line 4 holds `  "b": 2`, line 5 is `=======`, line 6 holds `  "b": 3`, line 7 is `>>>>>>> topic` and line 8 is `}`. The walk stops at offset 12, the first `<`. Assuming `diagnoseToken` has nothing to say about that character, the message is that a key was expected and the character `<` was found. This is true, but a person who deletes that one character meets the next one straight away.

For this text I want offset 12 with the message "an unresolved merge conflict in lines 3 to 7; of these lines, keep either line 4 or line 6". It names the cause, and it gives the reader both choices as line numbers that can be found in an editor. The offset stays at the marker, because that is where the text has to change.

The first question is where the recognition belongs. `diagnoseFile` handles problems of the whole file, so a search for markers there would be possible. But the public contract says that only the first error is diagnosed, and a trailing comma ahead of the conflict would then be passed over in favour of a later problem. I therefore recognise a marker only when the walk reaches it, which keeps the order of errors as it is.

Inside the walk, `checkCharacter` is the right spot, and the conflict has to be tried before `diagnoseToken`. That function may well have its own explanation for a single `=`, for instance as a mistaken colon, and such advice would be wrong for a line of seven of them. `check` already handles a `Character` before `checkStructure`, so a marker is found whether a key, a comma or the end of the document was expected. That order now carries meaning, so I state it in a comment.

What counts as a marker has to be strict enough that ordinary stray characters keep their present messages. I require exactly seven equal characters at the start of a line, followed by white space or the end of the text. A single `<`, a run of eight `=`, or seven characters in the middle of a line are not markers, and they continue into the existing code of `checkCharacter`. Treating `\r` as white space also covers files with Windows line endings.

A conflict can carry a third part. Some merge settings write a `|||||||` line followed by the common ancestor, which stands between the first side and the `=======` line. Without support for it, the ancestor's lines would be counted as part of the first side, and the advice would be wrong. So a conflict records the line that ends the first side separately from the line that precedes the second one. Without an ancestor, both are the `=======` line.

Finding the parts takes one pass over the lines from the marker onwards. The line number starts from `placeOfOffset` and grows by one per newline, which matches the rule in `TextPlace` that a line ends with U+000A. Calling `placeOfOffset` for each marker would also work, but it rescans from the start of the text every time, and a file with many conflicts would then no longer be diagnosed in linear time. The header promises linear cost, so I count instead.

The same pass can collect the later conflicts too, and their number is worth telling. Someone who resolves one conflict and then meets another would rather know that from the beginning. When there is more than one complete conflict, the message adds ", the first of 2" or whatever the count is. With a single conflict nothing is added, so the common message stays short.

Half-resolved files need care. If someone deletes the opening line but leaves the `=======` behind, the walk reaches that line first, and no conflict begins there. For example, in `[1,`, then `=======`, then `2]` on three lines, the walk stops at offset 4. Today the answer concerns one `=` character. It should instead be "a leftover marker of a merge conflict; remove its line", still at offset 4.

The same answer fits an opening marker that never gets a complete conflict. If a second `<<<<<<<` line appears before the first conflict is closed, the collection starts again from the later one. The conflicts found then begin on a different line than the one where the walk stopped. Comparing the line of the first collected conflict with the line of the marker separates these cases, and one comparison covers both the lone separator and the unclosed opening.

A side can also be empty, when one branch deleted the lines that the other one changed. Then the two markers are on neighbouring lines and there is no line to name. The wording says "nothing" for that side, so the reader sees "keep either line 4 or nothing", which is an accurate choice. One line reads as "line 4" and several as "lines 4 to 5", because a range such as 4 to 4 looks like a mistake.

I leave the branch labels after the markers out of the message. They can hold arbitrary text, possibly not even well-formed UTF-8, and line numbers already identify each side without ambiguity. I also do not judge which side would give a valid document, since that would mean rebuilding the text for each choice, and the decision is about content rather than syntax.

Tests should pin the eight-line example with its offset and full message, and the same text with an ancestor part, with an empty side and with a second conflict. A lone `=======` line, an opening marker without an end and a marker that ends the text belong there too. To protect the old behaviour, one test should show that a run of eight `<` and a run of seven in the middle of a line are not called a conflict. Another should show that an error before the conflict is still the one reported. `ContentRules.cpp` calls `diagnoseJson` with the text, an offset and the error, and that signature stays as it is.

@@ -3,7 +3,8 @@
  * diagnoseJson tries three sources in order: the parser limits named by the error code, problems
  * of the whole file such as empty content or another encoding, and a DocumentWalk. The walk lexes
  * the text again, tracks which token may come next, and stops at the first token that breaks the
- * grammar. The parser's own message and offset are used only when none of these finds anything.
+ * grammar. If that token begins a merge conflict marker, the conflict is explained instead of the
+ * character. The parser's own message and offset are used only when none of these finds anything.
  * DocumentWalk keeps the expected token, the stack of open brackets and the previous token, and
  * advance updates them after each token that check accepts.
  */
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace refdoc::check {
@@ -39,6 +43,31 @@
     {"\xFE\xFF"sv, "UTF-16BE"},     {"x\0\0\0"sv, "UTF-32LE"},      {"\0\0\0x"sv, "UTF-32BE"},
     {"x\0x\0"sv, "UTF-16LE"},       {"\0x\0x"sv, "UTF-16BE"},
 };
+
+// The lines that version control writes around the sides of a merge conflict begin with these
+// markers. A label may follow a marker after a space.
+constexpr std::string_view kConflictBegin = "<<<<<<<";
+constexpr std::string_view kConflictBase = "|||||||"; // before the common ancestor; optional
+constexpr std::string_view kConflictMiddle = "=======";
+constexpr std::string_view kConflictEnd = ">>>>>>>";
+constexpr std::string_view kConflictMarkers[] = {kConflictBegin, kConflictBase, kConflictMiddle,
+                                                 kConflictEnd};
+
+// Returns the merge conflict marker at an offset; empty if there is none. A marker stands at the
+// start of a line, and a longer run of its character is not a marker.
+std::string_view conflictMarkerAt(std::string_view text, std::size_t offset) {
+    if (offset > 0 && text[offset - 1] != '\n')
+        return "";
+    const std::string_view rest = text.substr(offset);
+    for (const std::string_view marker : kConflictMarkers) {
+        if (!rest.starts_with(marker))
+            continue;
+        const bool isWhole = rest.size() == marker.size() ||
+                             " \t\r\n"sv.find(rest[marker.size()]) != std::string_view::npos;
+        return isWhole ? marker : "";
+    }
+    return "";
+}
 
 // Finds errors that concern the whole file rather than a position in it.
 std::optional<JsonDiagnosis> diagnoseFile(std::string_view text) {
@@ -67,6 +96,75 @@
     return std::nullopt;
 }
 
+// The numbers of the lines that hold the markers of a merge conflict; 0 while not found.
+struct Conflict {
+    std::size_t begin = 0;
+    std::size_t firstEnd = 0; // the marker after the first side: of the ancestor or the middle
+    std::size_t middle = 0;
+    std::size_t end = 0;
+};
+
+// Finds the complete merge conflicts from the start of a line to the end of the text. A conflict
+// without a middle or an end is left out.
+std::vector<Conflict> findConflicts(std::string_view text, std::size_t offset) {
+    std::vector<Conflict> conflicts;
+    Conflict current;
+    // Lines are counted here because placeOfOffset would read the text again for every marker.
+    for (std::size_t line = placeOfOffset(text, offset).line;; ++line) {
+        const std::string_view marker = conflictMarkerAt(text, offset);
+        if (marker == kConflictBegin) {
+            current = Conflict{};
+            current.begin = line;
+        } else if (current.begin != 0) {
+            if ((marker == kConflictBase || marker == kConflictMiddle) && current.firstEnd == 0)
+                current.firstEnd = line;
+            if (marker == kConflictMiddle && current.middle == 0)
+                current.middle = line;
+            if (marker == kConflictEnd) {
+                current.end = line;
+                if (current.middle != 0)
+                    conflicts.push_back(current);
+                current = Conflict{};
+            }
+        }
+        const std::size_t newline = text.find('\n', offset);
+        if (newline == std::string_view::npos)
+            return conflicts;
+        offset = newline + 1;
+    }
+}
+
+// Names the lines of one side of a conflict, which are those between two marker lines.
+std::string describeSide(std::size_t markerBefore, std::size_t markerAfter) {
+    const std::size_t first = markerBefore + 1;
+    const std::size_t last = markerAfter - 1;
+    // One branch may have deleted what the other one changed.
+    if (first > last)
+        return "nothing";
+    if (first == last)
+        return fmt::format("line {}", first);
+    return fmt::format("lines {} to {}", first, last);
+}
+
+// Explains a merge conflict marker at an offset; returns empty if there is none.
+std::optional<JsonDiagnosis> diagnoseConflict(std::string_view text, std::size_t offset) {
+    if (conflictMarkerAt(text, offset).empty())
+        return std::nullopt;
+    const std::vector<Conflict> conflicts = findConflicts(text, offset);
+    // The conflicts found may all begin later, if this marker is not the first of a complete one.
+    if (conflicts.empty() || conflicts.front().begin != placeOfOffset(text, offset).line)
+        return JsonDiagnosis{offset, "a leftover marker of a merge conflict; remove its line"};
+    const Conflict& first = conflicts.front();
+    const std::string count =
+        conflicts.size() > 1 ? fmt::format(", the first of {}", conflicts.size()) : "";
+    return JsonDiagnosis{offset,
+                         fmt::format("an unresolved merge conflict in lines {} to {}{}; of these "
+                                     "lines, keep either {} or {}",
+                                     first.begin, first.end, count,
+                                     describeSide(first.begin, first.firstEnd),
+                                     describeSide(first.middle, first.end))};
+}
+
 // What may come next in a document.
 enum class Expected {
     Value,
@@ -115,6 +213,8 @@
     std::optional<JsonDiagnosis> check(const Token& token) const {
         if (token.type == TokenType::End)
             return expected_ == Expected::Nothing ? std::nullopt : std::optional(cutOff(token));
+        // Characters come before the structure, so a merge conflict marker is recognized whatever
+        // is expected at its position.
         if (token.type == TokenType::Character)
             return checkCharacter(token);
         // Structural errors come before the token's own content, so a valid string where a colon
@@ -125,6 +225,9 @@
     }
 
     JsonDiagnosis checkCharacter(const Token& token) const {
+        // This is tried first because diagnoseToken sees only one character of a marker.
+        if (auto conflict = diagnoseConflict(text_, token.begin))
+            return *conflict;
         if (auto diagnosis = diagnoseToken(text_, token))
             return *diagnosis;
         return {token.begin, fmt::format("expected {}, found the character {}", describe(expected_),
